The tests run the string functions only through the in-place `ExpandStringFunctions`. `ExpandStringFunctionsInto`, meant for runs over many records, is never called here. Nothing checks that it keeps the text already in the output, or that buffers reused from an earlier call leave no trace in a later result. `MayHoldStringFunction`, which tells callers when expansion is pointless, is untested too. Please hold the appending form to the same expected results as the in-place one, including DTOS, and cover appending, buffer reuse (also after very deep nesting) and the parenthesis check. Program behaviour must not change.

The helper `Expand` builds an `OpenTable`, sets its `dateFormat`, calls `ExpandStringFunctions` and returns the text. Both table loops compare that helper's result with `c.expanded`, and the deep-nesting test searches the same result for X. So every check goes through one entry point, although the header declares three things worth testing: the in-place function, `ExpandStringFunctionsInto` with its `StringExpansionScratch`, and the inline `MayHoldStringFunction`.

The in-place function is probably a thin wrapper around the appending one, in which case the function results are already covered indirectly. What a wrapper cannot cover is the part of the contract that only a direct caller relies on. The header says the result is appended to `out`, and that the scratch buffers exist so that a run over many records allocates only once. `Expand` takes neither an output string nor a scratch object, so no test here can choose what either of them holds before the call.

Those two promises are where a mistake would be quiet. Suppose the appending form assigned to `out` instead of appending. With an output that starts empty, `LEFT(ABC,1)` would still give A and every existing style of check would pass. With an output that already holds `TRIM( A )=`, the correct result is `TRIM( A )=A`, while an assigning version would leave just A. The test therefore has to start from a non-empty output.

I pick `TRIM( A )=` as the starting text on purpose, because it looks like a call. Only the input is to be expanded, so the blanks around that A must survive. A second call on the same output with the plain text `+Y` must then give `TRIM( A )=A+Y`, which also shows that text without a call is appended as it stands.

For the function results themselves I want no second table. The expected values do not depend on the entry point, so the existing loops are the right place: each case gets a second comparison through a small helper, `ExpandInto`, which starts from an empty output and returns it. Copying the cases into a separate test would let the two lists drift apart. Folding both calls into `Expand` would also work, but a failure would then say less clearly which form went wrong, and the scratch object would be hidden from the tests that need to control it.

`ExpandInto` takes the scratch object by reference, and each loop creates one before its first iteration. That matches the purpose the header gives for it, a run over many records. It also means that the empty text at the end of the first table, which expects an empty result, is expanded with buffers that earlier cases have used. If a buffer kept old characters, an input like that is where they could show up.

The tables alone are a weak test of reuse, though, because their order was not chosen for it. I want a separate test whose neighbouring cases differ in depth, length and date format. `TRIM(LEFT(RIGHT(ABCDE,4),3))` comes first: RIGHT gives BCDE, LEFT keeps BCD, and TRIM leaves BCD. The next case is `LEFT(XY,1)`, which must give X with nothing left over from BCD. The unclosed `LEFT(` must give an empty text, as it does in the existing table. Running the list twice makes the first, deepest case start from used buffers as well.

That test also nests DTOS inside another function. With format 1, `LEFT(DTOS(31.12.2002),4)` turns the date into 20021231 and keeps 2002. With format 2, `RIGHT(DTOS(12/31/2002),4)` gets the same eight digits and keeps 1231. The two cases stand next to each other, so a date format remembered from the previous call, or not passed down to the inner call, would give a wrong text.

Deep nesting needs a case of its own for the appending form. The existing test builds 5000 unclosed `TRIM(` calls followed by X and asks only that X survives. I keep that modest expectation, since I do not want to pin an exact output for input beyond any sensible depth. The useful question is what comes afterwards: the same scratch object must still expand `LEFT(RIGHT(ABCDE,3),2)` to CD. I do not assert how many entries `levels` holds, because that is an internal matter.

`MayHoldStringFunction` returns true exactly when the text contains an opening parenthesis. So `LEFT(ABC,1)`, `NOFUNC(1)` and a lone `(` must all give true, even though only the first is a real call. The empty text, `LEFT`, `ABC)` and a blank-padded A must give false. For these four the test also checks that `Expand` returns the text unchanged, because that is the reason a caller may skip the expansion at all.

The rest is small. The opening comment should say that both forms are covered, and `ExpandInto` takes a `std::string_view`, so `<string_view>` belongs among the includes. The existing expectations keep their values, and no program code is involved. If one of the new checks fails, it points to a difference from what the header promises, and the expected text should not be bent to fit.

@@ -1,8 +1,9 @@
 // String functions: each function's results, nesting, positions from 0 and DTOS under every
-// date format.
+// date format, through the in-place form and the appending form with its reusable buffers.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "expr/string_functions.h"
 #include "table/open_table.h"
@@ -23,6 +24,14 @@
   table.dateFormat = dateFormat;
   ExpandStringFunctions(text, table);
   return text;
+}
+
+// The appending form, starting from an empty output. The caller keeps the scratch buffers between
+// calls, as a run over many records does.
+std::string ExpandInto(std::string_view text, StringExpansionScratch& scratch, int dateFormat = 0) {
+  std::string out;
+  ExpandStringFunctionsInto(text, dateFormat, out, scratch);
+  return out;
 }
 
 TEST(ExpandStringFunctions, EachFunction) {
@@ -65,10 +74,12 @@
       {"LEFT(", ""},
       {"", ""},
   };
+  StringExpansionScratch scratch;
   // SCOPED_TRACE names the failing input in the failure message.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Expand(c.text), c.expanded);
+    EXPECT_EQ(ExpandInto(c.text, scratch), c.expanded);
   }
 }
 
@@ -90,9 +101,11 @@
       {1, "DTOS(1.2)", "      1."},  // too short: missing characters read as blanks
       {7, "DTOS(20021231)", "20021231"},
   };
+  StringExpansionScratch scratch;
   for (const DateCase& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Expand(c.text, c.format), c.expanded);
+    EXPECT_EQ(ExpandInto(c.text, scratch, c.format), c.expanded);
   }
 }
 
@@ -104,5 +117,60 @@
   EXPECT_EQ(Expand(text).find("X") != std::string::npos, true);
 }
 
+TEST(ExpandStringFunctionsInto, AppendsToTheTextAlreadyThere) {
+  StringExpansionScratch scratch;
+  // What the output holds before the call is no input: it stays, even if it looks like a call.
+  std::string out = "TRIM( A )=";
+  ExpandStringFunctionsInto("LEFT(ABC,1)", 0, out, scratch);
+  EXPECT_EQ(out, "TRIM( A )=A");
+  ExpandStringFunctionsInto("+Y", 0, out, scratch);
+  EXPECT_EQ(out, "TRIM( A )=A+Y");
+}
+
+TEST(ExpandStringFunctionsInto, ScratchCarriesNothingOver) {
+  struct ScratchCase {
+    int format;
+    const char* text;
+    const char* expanded;
+  };
+  // Depth, length and date format change from one call to the next.
+  const ScratchCase cases[] = {
+      {0, "TRIM(LEFT(RIGHT(ABCDE,4),3))", "BCD"},
+      {0, "LEFT(XY,1)", "X"},
+      {1, "LEFT(DTOS(31.12.2002),4)", "2002"},
+      {2, "RIGHT(DTOS(12/31/2002),4)", "1231"},
+      {0, "LEFT(", ""},
+  };
+  StringExpansionScratch scratch;
+  // The second pass starts with the buffers that the first one used.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const ScratchCase& c : cases) {
+      SCOPED_TRACE(c.text);
+      EXPECT_EQ(ExpandInto(c.text, scratch, c.format), c.expanded);
+    }
+  }
+}
+
+// The buffers must still serve an ordinary text after one that is nested far too deeply.
+TEST(ExpandStringFunctionsInto, ScratchWorksAfterDeepNesting) {
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += "TRIM(";
+  text += "X";
+  StringExpansionScratch scratch;
+  EXPECT_NE(ExpandInto(text, scratch).find("X"), std::string::npos);
+  EXPECT_EQ(ExpandInto("LEFT(RIGHT(ABCDE,3),2)", scratch), "CD");
+}
+
+TEST(MayHoldStringFunction, LooksForAnOpeningParenthesis) {
+  for (const char* text : {"LEFT(ABC,1)", "NOFUNC(1)", "("}) {
+    EXPECT_TRUE(MayHoldStringFunction(text)) << text;
+  }
+  // Without one a caller may skip the expansion, which gives the text back unchanged.
+  for (const char* text : {"", "LEFT", "ABC)", "  A  "}) {
+    EXPECT_FALSE(MayHoldStringFunction(text)) << text;
+    EXPECT_EQ(Expand(text), text);
+  }
+}
+
 }  // namespace
 }  // namespace zelt
